AdmobStart requests the interstitial and the rewarded advert once each. If that request fails, for example because the advert service cannot be reached for a moment, the advert stays unloaded, and nothing here asks for it again. One short outage can therefore cost the player the reward video for the rest of the session.

A failed load of either advert should be followed by further requests until an advert arrives. The pause between them should grow up to a fixed maximum, so that a service that is down is not flooded. Existing log texts stay as they are.

AdmobStart creates interstitialAd and rewardedAd and calls LoadAd on each of them once. The interstitial has no handlers at all, so a failed request passes without any reaction. The rewarded advert has an OnAdFailedToLoad handler, but that handler only writes the message to the log. In both cases the advert object stays in its member and never becomes loaded by itself.

The callers do not repair this. RewardedAdsButton calls AdmobStart only while initialized is false, and AdmobStart sets initialized to true in its first line, before any answer has come. A failed load is therefore probably final until the program restarts. The natural place for a remedy is the failure event, because it is the only point that knows that a request has ended without an advert.

Calling LoadAd directly inside OnAdFailedToLoad would be the shortest solution, but a service that refuses connections fails quickly, and the game would then send requests as fast as they fail. Resetting initialized to false on a failure is also tempting, since the button would start everything again. That would replace both adverts, including one that has loaded successfully, and it would still depend on a button being there to ask. I prefer to repeat only the request that failed, after a delay.

For the delay I use the engine's own task mechanism. A component can start a coroutine with StartTask, and engine::Seconds waits in game time and resumes on the main thread. The task also dies with the component's object, so no timer needs cleaning up. The wait counts game time and not wall time, so a slowed or paused game probably stretches it, which does no harm for an advert.

The first repeat comes 30 seconds after the failure, and each further failure in a row doubles the wait up to 300 seconds. RetryDelay(1) returns 30, because its loop does not run. The second, third and fourth failures give 60, 120 and 240. For the fifth, the loop doubles 240 to 480 and std::min brings it down to 300, and it stays at 300 from then on. I set no limit on the number of attempts, because one small request every five minutes costs little, and a limit would bring back the lasting loss for a player whose connection returns late.

Take an interstitial whose first request fails at second 0, with a service that works again from second 100, and ignore the time each answer takes. Under the present lines no second request is sent, so the interstitial is still missing at second 1000. Under the new lines the first repeat goes out at second 30 and fails, the next at second 90 and fails, and the third at second 210 brings the advert. If the very first request succeeds, no task is started and LoadAd is called exactly as often as today.

The number of failures has to be shared between two handlers: OnAdFailedToLoad increases it and OnAdLoaded sets it back to 0. A member would need a change to the class declaration, so each advert gets a small counter in a shared_ptr<int> that both of its lambdas capture. The two counters are separate, because the interstitial can fail while the rewarded advert loads, and one should not lengthen the other's wait.

The waiting task must not hold a raw pointer to the advert. Both unique_ptr members are public and can be replaced during the wait, so RequestAgain takes a pointer to the member and reads the advert only after the wait. It then skips an empty member, and also an advert that is already loaded or showing, so it cannot disturb one that arrived some other way. The same template serves both member types, which differ only in the advert class. The handlers keep reaching the component through the Ref named self, which now has to be created before the interstitial's handlers because they capture it too.

A second call of AdmobStart needs care as well. It replaces both adverts, but a wait begun for the old ones would go on and could send an extra request for a new one that is still waiting for its answer. Calling StopAllTasks at the beginning of AdmobStart ends such waits. The component probably has no other tasks, and these waits are the only ones this change gives it. The order of attaching handlers matters for the interstitial now: its LoadAd call has to follow its handlers, as already holds for the rewarded advert.

The texts in the log do not change, but the rewarded failure line is now written once for each failed attempt, so a long outage repeats it. The interstitial still fails silently, since a new message is not part of the need. One assumption should be checked: LoadAd must accept a second call on an AdvertUnit whose previous request failed. Its declaration describes the loaded and failed events as following a request, so I expect that to work, and keeping the same object also keeps its handlers and unit id.

A test should start with a service that fails, step the world for somewhat less than 30 seconds and find one request per unit, then step past 30 seconds and find a second one. With the service answering properly by then, RewardedLoaded and InterstitialLoaded should both become true, and no more requests should follow. It is also worth pinning that the second wait is 60 seconds, that a failing interstitial causes no further request for a loaded rewarded advert, and that destroying the component's object during a wait ends the requests.

@@ -3,14 +3,19 @@
  * address and the panel that shows adverts, then creates and requests one interstitial and one
  * rewarded advert. Events of the rewarded advert come back through handlers that look the button
  * up by way of Controller, since the button belongs to a scene and this object does not. Until
- * AdmobStart has run there are no adverts, and both loaded checks answer false.
+ * AdmobStart has run there are no adverts, and both loaded checks answer false. A request that
+ * fails is repeated after a delay, which grows with every failure in a row up to a fixed maximum.
  */
 #include "src/frontend/AdMobInitializer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Adverts.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/task/Task.h"
 #include "src/frontend/AdvertPanel.h"
 #include "src/frontend/RewardedAdsButton.h"
 #include "src/match/ConnectUrl.h"
@@ -19,6 +24,35 @@
 namespace kestrune {
 
 namespace {
+
+// Seconds of game time between a failed request and the next one.
+constexpr float firstRetryDelay = 30;
+constexpr float longestRetryDelay = 300;
+
+// The wait doubles with each failure in a row: 30, 60, 120, 240, then always 300 seconds.
+float RetryDelay(int failures) {
+    float delay = firstRetryDelay;
+    for (int i = 1; i < failures && delay < longestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
+
+// Waits, then requests the advert that the member holds by then: the one whose request failed may
+// have been replaced in the meantime. An advert that is loaded or on screen is left alone.
+template <class Advert>
+engine::Task RequestAgain(engine::Ref<AdMobInitializer> self, std::unique_ptr<Advert> AdMobInitializer::*member,
+                          float delay) {
+    co_await engine::Seconds(delay);
+    if (!self) co_return;
+    Advert* advert = ((*self).*member).get();
+    if (advert && !advert->IsLoaded() && !advert->IsShowing()) advert->LoadAd();
+}
+
+// The task belongs to the component, so it ends with the component's object.
+template <class Advert>
+void RetryAfterFailure(engine::Ref<AdMobInitializer> self, std::unique_ptr<Advert> AdMobInitializer::*member,
+                       int failures) {
+    if (self) self->StartTask(RequestAgain(self, member, RetryDelay(failures)));
+}
 
 std::string UnitSetting(const char* key, const char* fallback) {
     std::string unit = MyPlayerPrefs::GetString(key);
@@ -70,6 +104,8 @@
 
 void AdMobInitializer::AdmobStart() {
     initialized = true;
+    // Ends the waits of an earlier call, whose adverts are replaced below.
+    StopAllTasks();
     engine::AdvertServiceSettings service;
     service.serviceUrl = AdvertServiceUrl();
     service.presenter = ShowAdvertPanel;
@@ -78,14 +114,25 @@
     // The unit ids are read from the settings at this moment, so a setting changed later has no
     // effect on adverts already created.
     interstitialAd = std::make_unique<engine::InterstitialAd>(InterstitialUnitId());
+    // The handlers reach this component through a handle: it may be gone when an answer comes.
+    engine::Ref<AdMobInitializer> self(this);
+    // Failures in a row, counted for each advert on its own and shared by its two load handlers.
+    auto interstitialFailures = std::make_shared<int>(0);
+    interstitialAd->OnAdLoaded = [interstitialFailures] { *interstitialFailures = 0; };
+    interstitialAd->OnAdFailedToLoad = [self, interstitialFailures](const std::string&) {
+        RetryAfterFailure(self, &AdMobInitializer::interstitialAd, ++*interstitialFailures);
+    };
     interstitialAd->LoadAd();
 
     rewardedAd = std::make_unique<engine::RewardedAd>(RewardedUnitId());
-    // The handlers reach this component through a handle: it may be gone when an answer comes.
-    engine::Ref<AdMobInitializer> self(this);
-    rewardedAd->OnAdLoaded = [] { engine::Log::Write("HandleRewardedAdLoaded event received"); };
-    rewardedAd->OnAdFailedToLoad = [](const std::string& message) {
+    auto rewardedFailures = std::make_shared<int>(0);
+    rewardedAd->OnAdLoaded = [rewardedFailures] {
+        *rewardedFailures = 0;
+        engine::Log::Write("HandleRewardedAdLoaded event received");
+    };
+    rewardedAd->OnAdFailedToLoad = [self, rewardedFailures](const std::string& message) {
         engine::Log::Write("HandleRewardedAdFailedToLoad event received with message: " + message);
+        RetryAfterFailure(self, &AdMobInitializer::rewardedAd, ++*rewardedFailures);
     };
     rewardedAd->OnAdOpening = [] { engine::Log::Write("HandleRewardedAdOpening event received"); };
     rewardedAd->OnAdFailedToShow = [](const std::string& message) {
